In WriteLogFor, the row written to table Log is described three times: as a list of eleven column names, as eleven question marks, and as eleven addBindValue calls whose order must match the names. Only a comment keeps them in step, and swapping two integer binds would store wrong log entries without any error. Please restructure the insert so that each column and its value are stated together, once, and the order can no longer drift. The stored rows, the text lengths, the failure warning, the return values and logId must stay exactly as they are, and so must the function signatures.

WriteLogFor prepares an INSERT into Log that spells out eleven column names and eleven question marks, and then makes eleven addBindValue calls. The binds are positional, so the first call fills indate, the second op, and so on down to amount, which fills aFore. Nothing in the code ties a call to its column except its place in the sequence. The comment above the binds admits this: it says the order must follow the column list and spells out four pairs that are not obvious from the names.

That arrangement fails quietly. If someone swaps the binds of kind and subKind, both are integers, the statement is still valid, and exec succeeds with lb and Boylb exchanged. The function then returns true although the entry is wrong. A wrong count is less dangerous, because the statement would be rejected, but it still means that adding one column requires three matching changes. For an operation log, which people read later to see who did what, a silently misplaced value is the worse outcome.

The cause is duplication: the correspondence between column and value is implied by three parallel sequences instead of being written down. I want one list in which every entry holds a column name and the value bound to it. The statement text and the binds are then both derived from that list, so their order is the same by construction. Moving an entry moves its name and its value together, and a new column is a single new entry.

For this I add a small LogColumn struct with a name and a QVariant, and a helper insertStatement that joins the names and produces one question mark per entry. Both belong in the unnamed namespace next to textColumn, since no other file needs them. QVariant is the natural value type, because addBindValue already takes one: the strings, integers and the double are converted to QVariant today, and the list merely makes that conversion a little earlier.

I also consider named placeholders such as :lb with bindValue. They would remove the dependence on order, but each column would then appear three times, in the column list, in the VALUES list and in its bind call, and a misspelt placeholder would be a new way to go wrong. Keeping the positional form and generating it from one list is shorter and leaves the statement itself unchanged. The chain of overloads above WriteLogFor is a different matter: callers across the program use those signatures, so I leave it alone.

Take a call with kind 63, subKind 4, state 1, amount 99.5 and code "Z012345678". At present the fourth, fifth and sixth binds put 63 in lb, 4 in Boylb and 1 in zt, the tenth puts the code, cut to 8 characters as "Z0123456", in aCode, and the last puts 99.5 in aFore. With the list, the entries for lb, Boylb, zt, aCode and aFore carry the same values in the same positions, so the stored row is identical. The difference shows only when someone reorders things: exchanging the lb and Boylb entries changes the order in the statement as well, and 63 still lands in lb.

The generated text has to match the present one. Joining the names and the marks with a comma and a space gives the same INSERT, from indate to aFore, with eleven question marks. The column index needs care, because INDEX is an SQL keyword and the present statement puts it in double quotes. I keep those quotes inside the entry's name, so the helper needs no quoting rule of its own. The names are fixed literals in this function, and what callers pass still reaches the database only through binds.

The null handling must not change either. The text arguments still go through textColumn with the same limits: 10 for the operator name, 50 for the host name, 100 for description, 120 for command and 8 for code. An empty QString() for code or command, which many callers pass, is therefore still bound as an empty text rather than as NULL. The exec check, its qWarning and everything after it stay untouched. The comment about the bind order is no longer needed, and the summary at the top of the file should mention that the columns and values come from one list.

Since the behaviour is meant to stay the same, the tests that already write log rows should pass unchanged. The most useful check for this structure is one that passes a different value for each argument, reads the row back by column name and compares every column. In particular it should confirm that description arrives in bezh and command in msg, because those two texts are the easiest to confuse. Giving kind, subKind, state and index four different numbers would cover the integer columns in the same way.

@@ -2,8 +2,9 @@
  * Writes one row to table Log through a chain of overloads, each filling in one more value before
  * handing on: WriteLog adds the present time, WriteLogAt the current operator's name from
  * OperatorSession, WriteLogAs the connection from Db::switchDb, and WriteLogFor runs the insert.
- * Every value is bound, each text is cut to its column's length, and a null text becomes an empty
- * one. A failed insert is logged with qWarning and returns false.
+ * The row is one list of columns with their values, from which both the statement and its binds are
+ * made. Every value is bound, each text is cut to its column's length, and a null text becomes an
+ * empty one. A failed insert is logged with qWarning and returns false.
  */
 #include "operators/OperationLog.h"
 
@@ -11,9 +12,12 @@
 #include "operators/Operators.h"
 #include "core/TimeHelpers.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +29,26 @@
     // left() keeps a null string null, and a null bound value would reach the NOT NULL column as
     // SQL NULL; textColumn(QString(), 10) therefore yields "" instead.
     return cut.isNull() ? QStringLiteral("") : cut;
+}
+
+// One column of a Log row: its name as the statement spells it, and the value bound to it.
+struct LogColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The INSERT for these columns, with one placeholder per column in the order of the list.
+QString insertStatement(const QList<LogColumn> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const LogColumn &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Log (%1) VALUES (%2)").arg(names.join(separator), marks.join(separator));
 }
 
 } // namespace
@@ -55,22 +79,23 @@
                  int index, qint64 *logId)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO Log (indate, op, pcname, lb, Boylb, zt, \"index\", bezh, msg, aCode, aFore) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The binds are positional, so their order must follow the column list above: description goes
-    // to bezh, command to msg, code to aCode and amount to aFore.
-    q.addBindValue(DbTime::text(when));
-    q.addBindValue(textColumn(operatorName, 10));
-    q.addBindValue(textColumn(QSysInfo::machineHostName(), 50));
-    q.addBindValue(kind);
-    q.addBindValue(subKind);
-    q.addBindValue(state);
-    q.addBindValue(index);
-    q.addBindValue(textColumn(description, 100));
-    q.addBindValue(textColumn(command, 120));
-    q.addBindValue(textColumn(code, 8));
-    q.addBindValue(amount);
+    // "index" is quoted because INDEX is an SQL keyword.
+    const QList<LogColumn> row = {
+        {QStringLiteral("indate"), DbTime::text(when)},
+        {QStringLiteral("op"), textColumn(operatorName, 10)},
+        {QStringLiteral("pcname"), textColumn(QSysInfo::machineHostName(), 50)},
+        {QStringLiteral("lb"), kind},
+        {QStringLiteral("Boylb"), subKind},
+        {QStringLiteral("zt"), state},
+        {QStringLiteral("\"index\""), index},
+        {QStringLiteral("bezh"), textColumn(description, 100)},
+        {QStringLiteral("msg"), textColumn(command, 120)},
+        {QStringLiteral("aCode"), textColumn(code, 8)},
+        {QStringLiteral("aFore"), amount},
+    };
+    q.prepare(insertStatement(row));
+    for (const LogColumn &column : row)
+        q.addBindValue(column.value);
     if (!q.exec()) {
         qWarning("WriteLog: %s", qPrintable(q.lastError().text()));
         return false;
